Refreshing a known document through UpdateCloudInfo is expensive even when the cloud reports nothing new. The record copies the incoming cloud part, and also its stored previews when the cloud brings none, only to compare them and throw the copies away. Most documents in a refresh are probably unchanged, so a long list pays for this on each round. An unchanged refresh should copy neither the cloud part nor the preview set. GetSize, which rows ask for, should likewise stop copying the path text twice. Return values, kept previews and the remembered synchronisation hash must stay the same.

UpdateCloudInfo starts by copying its argument into a local CloudInfo named updated. If that copy has no previews, it is given the result of GetPreviewsSet, which returns a set by value. Only then does the function compare updated with the stored part, and when the two are equal the copy is dropped. The work is therefore done in the wrong order: the function pays for a replacement before it knows whether a replacement is needed.

The unchanged case is probably the common one. The files manager calls UpdateCloudInfo on a stored document with the cloud info of an updated one, and there is a benchmark for refreshing documents, so the cost of this function per document matters. Most documents in a cloud list probably do not change between two rounds.

Take a record whose cloud part has the file name "a.pdf", size 1, hash "one" and three previews, and an incoming part with the same fields but no previews. At present the id, the name and the hash are copied as strings, and the three-entry map is copied as well. The comparison then checks that map against its own copy. The ioPath comparison calls utf8string on both sides, so three previews cost six more string copies. The result is false and all of this is discarded.

With the new order the same call compares the stored part with the argument directly. The stored previews are out of the way during the comparison, so both sides hold an empty set and no preview path is compared at all. The result is still false, and neither the part nor the set has been copied.

The difficulty is the rule that a part which differs only by bringing no previews counts as unchanged. Plain equality includes the previews, so I cannot just call operator== on the two parts. A second comparison without m_previews would work, but it would need its own list of the other nine fields. A field added later to one list and forgotten in the other would make a refresh miss a change, and nothing would warn about it.

So I keep the single list in operator== and take the stored previews aside while it runs. A small file-local class, PreviewsAside, swaps the set with an empty one in its constructor and swaps it back in its destructor. Swapping two maps moves no entries, and the destructor puts the previews back however the scope is left. The return expression of the comparison is evaluated before the destructor runs, so the comparison really sees the empty set.

This does mean that the record changes for a moment inside a call that may end up changing nothing. The header says a record is used on the thread of the event loop, and operator== calls nothing that leads back to the record, so nobody can observe the empty set. When the incoming part does bring previews, they have to take part in the comparison, and PreviewsAside is not used.

I also consider updating field by field, assigning only those that differ. That would save a few string copies when something has changed, but it can alter results. Two QDateTime values can be equal while they are expressed in different time zones. At present a changed part replaces the stored one completely, including such a value, whereas a field-wise update would keep the old one. It would also leave a half-updated part behind if an assignment threw. Replacing the whole part avoids both.

When the part has changed, the copy is still needed, but the stored previews need not be copied with it. I copy the argument first and then swap the stored set into the copy, because the stored part is about to be overwritten anyway. The order matters: if copying the argument throws, the record still has its previews, just as it does today.

The first cloud part is a separate case. GetPreviewsSet then yields m_ownPreviews, and the new part receives a copy of them while m_ownPreviews keeps its content. The present comment says that they move, which is not quite what happens. I keep the copy on purpose: GetRedactableCloudInfo hands out the optional itself, so a caller can reset it, and the record's own previews then become the current ones again. The new comment states this.

In operator==, the order of the fields decides how soon a difference is found, since a tuple comparison stops at the first unequal pair. Today the id and the file name come first, although the id should be the same in any refresh of one document, and the hash is ninth. If the hash changes from "one" to "two" and the size stays 1, the present order passes eight equal fields before it reaches the difference. With the size and the hash in front, the second pair settles it. Equality itself does not depend on the order, so the result is the same for any two parts. The previews stay last because their paths are the most expensive to compare.

GetSize has a smaller form of the same problem. For a path such as "/tmp/a.pdf" it calls utf8string once to look for a NUL character and once more to build the file-system path, and each call returns a new string. Taking the text once serves the emptiness check, the NUL check and the conversion. An empty path, a path with an embedded NUL and a file that cannot be read still give 0, and the size is still asked of the file system on each call.

NoteSynchronisation has to keep running after the comparison whether or not the part has changed. Suppose the local hash is "two" and the stored cloud hash is "two", while the remembered hash is still "one" because the local copy was restored with the three-argument SetPath. A refresh that brings the same part returns false and still has to set the remembered hash to "two". I leave that call where it is, outside the branch that replaces the part.

Tests should pin down the results, because the saving itself is a matter for the benchmark. An equal part without previews must return false and leave the stored previews complete, which would fail if they were not put back. A part with a new hash and no previews must return true and keep the old set, and a part that brings a different set must return true and replace it. A first part without previews must receive the record's own ones. It is also worth passing a record its own cloud part as the argument: with or without previews, it should report no change and lose nothing.

@@ -4,6 +4,9 @@
  * UpdateCloudInfo each end in NoteSynchronisation, which stores that hash when the local and cloud
  * hashes match. GetCloudStatus then compares the three hashes to tell which side moved. Previews
  * live in the cloud part when there is one, and in the record's own set otherwise.
+ *
+ * A refresh that brings nothing new is meant to be cheap: UpdateCloudInfo compares the incoming
+ * part with the stored one in place, and copies it only when it is going to replace the stored one.
  */
 #include "FileInfo.h"
 
@@ -12,6 +15,32 @@
 #include <utility>
 
 namespace Orvane::PDF {
+
+namespace {
+
+// Takes a preview set out of its place for as long as this object lives, and puts it back at the
+// end. Meanwhile the place holds an empty set. Swapping two maps moves no entries, so the cost does
+// not depend on the number of previews.
+class PreviewsAside
+{
+public:
+    explicit PreviewsAside(FileInfo::PreviewsSet& place)
+        : m_place(place)
+    {
+        m_place.swap(m_previews);
+    }
+
+    ~PreviewsAside() { m_place.swap(m_previews); }
+
+    PreviewsAside(const PreviewsAside&) = delete;
+    PreviewsAside& operator=(const PreviewsAside&) = delete;
+
+private:
+    FileInfo::PreviewsSet& m_place;
+    FileInfo::PreviewsSet m_previews;
+};
+
+} // namespace
 
 FileInfo::CloudInfo::CloudInfo(const std::string& id, const std::string& fileName, unsigned long long size,
                                bool isPrivate, const QUrl& downloadUrl, const QDateTime& createdAt,
@@ -27,14 +56,16 @@
     , m_md5Hash(md5Hash)
 {}
 
-// Tuples of references compare field by field in the order listed, so a field added to CloudInfo
-// counts for equality only once it is listed here.
+// Tuples of references compare field by field in the order listed and stop at the first pair that
+// differs. The size and the hash come first, because they tell new content soonest; the previews
+// come last, because comparing their paths costs the most. A field added to CloudInfo counts for
+// equality, and for UpdateCloudInfo, only once it is listed here.
 bool operator==(const FileInfo::CloudInfo& left, const FileInfo::CloudInfo& right)
 {
     const auto fields = [](const FileInfo::CloudInfo& info) {
-        return std::tie(info.m_id, info.m_fileName, info.m_size, info.m_isPrivate, info.m_downloadUrl,
-                        info.m_createdAt, info.m_modifyTime, info.m_lifeTime, info.m_md5Hash,
-                        info.m_previews);
+        return std::tie(info.m_size, info.m_md5Hash, info.m_modifyTime, info.m_isPrivate,
+                        info.m_lifeTime, info.m_fileName, info.m_id, info.m_createdAt,
+                        info.m_downloadUrl, info.m_previews);
     };
     return fields(left) == fields(right);
 }
@@ -60,12 +91,13 @@
 
 unsigned long long FileInfo::GetSize() const
 {
-    // The error_code overload below turns a missing or unreadable file into 0 instead of an
-    // exception.
-    if (m_path.empty() || m_path.utf8string().find('\0') != std::string::npos)
+    // Each call of utf8string() copies the text, so one copy serves the checks and the conversion.
+    const std::string path = m_path.utf8string();
+    if (path.empty() || path.find('\0') != std::string::npos)
         return 0;
+    // The error_code overload turns a missing or unreadable file into 0 instead of an exception.
     std::error_code error;
-    const auto size = std::filesystem::file_size(std::filesystem::u8path(m_path.utf8string()), error);
+    const auto size = std::filesystem::file_size(std::filesystem::u8path(path), error);
     return error ? 0 : size;
 }
 
@@ -83,15 +115,34 @@
 
 bool FileInfo::UpdateCloudInfo(const CloudInfo& cloudInfo)
 {
-    // The copy lets the record's previews be filled in before comparing, so a cloud part that
-    // differs only by bringing no previews counts as unchanged. With no cloud part yet,
-    // GetPreviewsSet yields the record's own previews, which move into the new part here.
-    CloudInfo updated = cloudInfo;
-    if (updated.m_previews.empty())
-        updated.m_previews = GetPreviewsSet();
-    const bool isChanged = !m_cloudInfo || !(*m_cloudInfo == updated);
-    if (isChanged)
+    // A cloud part that differs only by bringing no previews counts as unchanged. The stored
+    // previews are therefore set aside while such a part is compared, so that both sides have none.
+    const bool bringsPreviews = !cloudInfo.m_previews.empty();
+    const auto isAlreadyStored = [&]() -> bool {
+        if (!m_cloudInfo)
+            return false;
+        if (bringsPreviews)
+            return *m_cloudInfo == cloudInfo;
+        const PreviewsAside aside(m_cloudInfo->m_previews);
+        return *m_cloudInfo == cloudInfo;
+    };
+
+    const bool isChanged = !isAlreadyStored();
+    if (isChanged) {
+        // The copy comes before the stored previews are touched: if it throws, the record is as it
+        // was.
+        CloudInfo updated = cloudInfo;
+        if (!bringsPreviews) {
+            // The old part is about to be overwritten, so it can give its previews away. The
+            // record's own set is copied instead, because it counts again if the cloud part is
+            // ever reset.
+            if (m_cloudInfo)
+                updated.m_previews.swap(m_cloudInfo->m_previews);
+            else
+                updated.m_previews = m_ownPreviews;
+        }
         m_cloudInfo = std::move(updated);
+    }
     // This runs even when nothing changed, so a local hash set earlier becomes the remembered one
     // as soon as the cloud reports the same hash.
     NoteSynchronisation();
